The route creation tests do not say which refusal a user gets when both the cargo and a waypoint are wrong, or both a logyard and a destination. The user sees one message, so pin which fault is answered first in these combinations.

In the refusal cases, the unknown destination "nowhere" appears only with cargo that is fine, such as two cargo with one specification, and the expected answer is "piegādes vieta nav atrasta". That shows the cargo checks let the request through. It does not show that they run before the waypoint checks. If the waypoints were judged first, these cases would still pass. The waypoint cases have a similar gap: their comment says that each refused case has a single fault, so none of them ranks a logyard against a destination.

The order I want to pin is already the program's contract. CheckRouteCargo is a separate step from CreateRoute, and CreateRoute checks the waypoints and stores the route, so the cargo has to be judged before that. validateRouteWaypoints is documented as checking every logyard and then every destination. I therefore expect the new cases to hold without any change to the program, and I reuse the existing message texts exactly as they are.

On the cargo side I pair the unknown destination with each of the three cargo refusals. An empty route_cargo together with "nowhere" must answer "route cargo is required", an amount of 0 must answer "nav izvēlēts Kravas sortiments", and specification "a" sent twice must answer "duplicate assortments in route cargo". On the waypoint side, waypoints("nowhere", "nowhere") must answer "krautuve nav atrasta". Dispatcher B, sending the logyard of the other department with an unknown destination, must get the department refusal.

The waypoints helper puts the logyard ahead of the destination, so those two cases alone could not tell "logyards first" from "first in the list". One more case therefore writes its list by hand with the destination in front and still expects the logyard's answer. Both tables take these as ordinary entries, so a separate test with its own setup is not needed. The comment about single faults has to be narrowed to the first four cases, because it would otherwise be false.

@@ -61,6 +61,17 @@
        R"("route_cargo":[{"route_cargo_assortments":[{"specification_id":"a","amount":1}]},)"
        R"({"route_cargo_assortments":[{"specification_id":"a","amount":1}]}]})",
        400, "piegādes vieta nav atrasta"},
+      // While the cargo has a fault of its own, that is answered and not the unknown destination.
+      {"no cargo and an unknown destination",
+       R"({"waypoints":[{"destinations":{"id":"nowhere"}}],"route_cargo":[]})", 400, "route cargo is required"},
+      {"amount 0 and an unknown destination",
+       R"({"waypoints":[{"destinations":{"id":"nowhere"}}],"route_cargo":[{"route_cargo_assortments":[)"
+       R"({"specification_id":"a","amount":0}]}]})",
+       400, "nav izvēlēts Kravas sortiments"},
+      {"duplicates and an unknown destination",
+       R"({"waypoints":[{"destinations":{"id":"nowhere"}}],"route_cargo":[{"route_cargo_assortments":[)"
+       R"({"specification_id":"a","amount":1},{"specification_id":"a","amount":2}]}]})",
+       400, "duplicate assortments in route cargo"},
       {"not a route", R"({"route_cargo":{}})", 400, "Bad request"},
   };
   for (const Case& c : cases) {
@@ -342,7 +353,7 @@
     int status;
     std::string answer;  // checked for refusals
   };
-  // Each refused case has a single fault, with the rest of its waypoints usable. A deleted
+  // The first four cases have a single fault each, the rest of their waypoints usable. A deleted
   // destination, stored with deletion time 5, gets the same answer as an unknown one. An
   // administrator and a user without a department pass where dispatcher B is refused.
   const Case cases[] = {
@@ -351,6 +362,13 @@
       {"unknown destination", dispatcher_a, waypoints(logyard, "nowhere"), 400, "piegādes vieta nav atrasta"},
       {"unknown logyard", dispatcher_a, waypoints("nowhere", destination), 400, "krautuve nav atrasta"},
       {"deleted destination", dispatcher_a, waypoints(logyard, addDestination(5)), 400, "piegādes vieta nav atrasta"},
+      // Of two faults the logyard's is answered, even where the list names the destination first.
+      {"unknown logyard and destination", dispatcher_a, waypoints("nowhere", "nowhere"), 400, "krautuve nav atrasta"},
+      {"other department and unknown destination", dispatcher_b, waypoints(logyard, "nowhere"), 400,
+       "krautuvi vairs nevar izmantot: nav piekļuves nodaļai"},
+      {"unknown destination ahead of unknown logyard", dispatcher_a,
+       R"([{"destinations":{"id":"nowhere","kpdc":1}},{"loading_places":{"id":"nowhere"}}])", 400,
+       "krautuve nav atrasta"},
       {"own department", dispatcher_a, waypoints(logyard, destination), 200, ""},
       {"administrator", admin(), waypoints(logyard, destination), 200, ""},
       {"user of no department", callerWith("create_routes"), waypoints(logyard, destination), 200, ""},
